When a second copy starts while another holds the lock but does not answer, it looks again every 20 ms and goes through the lock places afresh each time. If the held lock is not the first in order, the earlier one is created and deleted on every look, possibly on a slow network folder, and briefly appears held to a third copy. Make this wait cheaper: between looks, touch just the lock that is held. Notice a holder that is ready within a few milliseconds sooner, look less often in a long wait, and don't let the pauses overrun the given wait.

The constructor's loop combines two jobs. One is taking the places in their fixed order, and the other is waiting for whoever holds a lock. When a lock is found held, the copy unlocks everything in `taken`, asks the holder through `held->socket`, sleeps 20 ms and starts the whole round again. The comment at the top of the round says that every copy takes each place that can hold a lock, so a wait on a later place retakes the earlier ones each time.

That repetition gains nothing. For a `QLockFile`, taking and releasing means creating a file and deleting it, and the shared folder may well be on a network mount. The outcome of the wait depends on the held lock and its socket, because no round can finish with `First` while that lock is refused with `LockFailedError`. The needless taking also has a side effect: a third copy that arrives during that moment finds the first lock held by a copy that isn't listening, and has to wait in turn.

Take a wait of 1000 ms where the second place is held and its socket never answers. Counting the pauses alone, the present loop makes about 50 rounds, and each one creates and deletes the first lock file as well as trying the second. With the wait separated out, the first lock is taken and released once. The held lock is then tried after pauses of 2, 4, 8, 16 and 32 ms, and every 40 ms after that, which comes to about 29 further tries in the same second.

The growing pause also helps short waits. If the holder starts to listen 3 ms after the first question, the present code asks again at about 20 ms, whereas the new pauses ask at about 2 ms and again at about 6 ms. The price is paid later: once the pause has reached 40 ms, a lock that becomes free can go unnoticed for up to 40 ms instead of 20. I accept that, because a holder that is merely starting or ending probably settles within the first few looks.

I put the wait in `Impl::waitOut`, next to `ask`, and give `Place` a small `looksFree` check. `looksFree` uses `tryLock(0)` rather than testing whether the lock file exists, because a holder can die during the wait and leave its file behind, and `tryLock` is what recognises such a stale lock. Any error other than `LockFailedError` also counts as free. The place may have stopped being able to hold a lock, and the next full round is where that gets decided.

It is tempting to keep the held lock once `looksFree` has taken it, but I let it go again. Keeping a later lock while trying an earlier one would break the common order, and two copies could then keep refusing each other. Releasing it costs one extra create and delete at the end of a wait. Another copy may take the lock in between, but the next round then simply finds it held and waits again under the same deadline.

The deadline needs some care. A pause of up to 40 ms could overrun the wait further than 20 ms does today, so I cap each pause at the time remaining. `QDeadlineTimer` treats a wait of -1 as endless and reports a negative remaining time, so a negative value must leave the pause as it is instead of being passed to `msleep`. The order of asking first and checking expiry second stays, so a wait of 0 still asks once and then gives `Unreachable`. The held lock also gets a last try after the final pause.

A test should hold the shared folder's lock with a plain `QLockFile`, start a copy with a short wait, and expect `Unreachable` with no run-time lock left behind. A second one should release that lock from another thread during the wait and expect `First` with both locks held. Counting file operations or checking exact pauses would make the tests fragile, so I would leave the timings out.

@@ -77,6 +77,16 @@
         // Only a lock whose process is gone is stale: a Kindler may wait for
         // its diver for hours, and its age says nothing.
         file->setStaleLockTime(0);
+    }
+    // Whether nobody holds the lock any more, or the place can't hold one
+    // now. Leaves it untaken: the places are only ever taken in their order.
+    bool looksFree()
+    {
+        if (file->tryLock(0)) {
+            file->unlock();
+            return true;
+        }
+        return file->error() != QLockFile::LockFailedError;
     }
 };
 
@@ -115,6 +125,27 @@
         return std::nullopt;
     }
 
+    // Waits for the holder of one lock, trying that lock and its socket
+    // alone: the outcome once it answered or the time ran out; empty as soon
+    // as the lock looks free.
+    static std::optional<Outcome> waitOut(Place& held, const QDeadlineTimer& deadline)
+    {
+        constexpr int longestPauseMs = 40;
+        for (int pauseMs = 2;; pauseMs = std::min(pauseMs * 2, longestPauseMs)) {
+            if (const std::optional<Outcome> answer = ask(held.socket, deadline))
+                return answer;
+            if (deadline.hasExpired())
+                return Outcome::Unreachable;
+            // The holder is starting (not listening yet) or ending (the lock
+            // about to be free): look again shortly, less often the longer it
+            // takes, and not past the deadline (negative: there is none).
+            const qint64 leftMs = deadline.remainingTime();
+            QThread::msleep(ulong(leftMs < 0 ? pauseMs : std::min<qint64>(pauseMs, leftMs)));
+            if (held.looksFree())
+                return std::nullopt;
+        }
+    }
+
     void listen(const QString& socketName)
     {
         // Whoever holds the lock owns the name: a socket there was left by a
@@ -163,7 +194,10 @@
         // Every copy tries the places in the same order and takes each that
         // can hold a lock; a place that can't (a read-only folder) is passed
         // over. Whichever lock is found held, this copy lets go of those it
-        // took before asking, so no copy waits while it holds one.
+        // took before asking, so no copy waits while it holds one. The next
+        // round begins only when the held lock looks free: until then, taking
+        // the others would be file work for nothing, and they would look held
+        // to a third copy.
         std::vector<Place*> taken;
         Place* held = nullptr;
         for (Place& place : places) {
@@ -197,17 +231,10 @@
         }
         for (Place* place : taken)
             place->file->unlock();
-        if (const std::optional<Outcome> answer = Impl::ask(held->socket, deadline)) {
-            d_->outcome = *answer;
-            return;
-        }
-        if (deadline.hasExpired()) {
-            d_->outcome = Outcome::Unreachable;
-            return;
-        }
-        // The holder is starting (not listening yet) or ending (the lock
-        // about to be free): look again shortly.
-        QThread::msleep(20);
+        if (const std::optional<Outcome> ended = Impl::waitOut(*held, deadline)) {
+            d_->outcome = *ended;
+            return;
+        }
     }
 }
 
